When the virtual-display bridge drops a create request that is still waiting, for example because a delete request cancels it, the caller of createXXWithSize on the connected screen's port hears nothing: neither `ready` nor `failed` runs. Whoever waits for the extended screen then waits without end.

A create request made through the port that the bridge lets go unanswered should end with its `failed` block. That block should run later on the main queue, not inside the call that cancelled the request. Requests that the bridge answers itself should get the same answer as today, at the same moment.

VirDisplayPort::createXXWithSize moves `ready` and `failed` straight into the bridge and keeps nothing. From then on the bridge alone decides whether the caller hears anything. That is fine as long as the bridge answers, but virDisplay documents one case in which it does not: deleteDisplayWithBlock cancels a pending create request and drops its blocks. The port's own interface says that `failed` runs when no extended screen can be had, and a cancelled request is such a case.

The gap is wider than one controller cancelling its own request. Every port made by makeConnectedVirtualDisplay sits on the same bridge, so a delete through one port also cancels a create that is waiting through another. The second caller has no way to know that its request is gone. Whether the connected screen shows something on top while it waits is a matter for the controller, but it probably does, and then nothing would take it down.

The first idea is to remember the pending `failed` in the port and run it from the port's deleteDisplayWithBlock. That covers only deletes through the same port. Sharing the record among ports would cover the others, but still not code that calls virDisplay directly. It would also need the port to guess when the bridge has finished with a request, and that knowledge belongs to the bridge.

What I can observe without guessing is the lifetime of the blocks. Dropping a request means destroying the two std::function objects that were handed over. So I give the bridge two small lambdas that share one CreateRequest through a shared_ptr, and CreateRequest holds the caller's blocks. If either lambda runs, the request is marked as answered. If the last lambda is destroyed while it is still unanswered, the destructor arranges for `failed`. This works whoever caused the drop, and the port needs no list of requests.

The destructor must not call `failed` directly. It runs wherever the bridge clears its members, probably in the middle of cancelling, and a `failed` block that calls the bridge again would meet it half changed. Posting the block with async on the main queue avoids that, and it keeps the interface's rule that this port belongs to the main queue. I fetch the queue when the request is made and keep the QueuePtr, so the destructor does not have to look it up while something else is being torn down.

Take a desktop with one screen, where a create is waiting for its virtual display and a delete arrives first. Under the present lines `ready` runs zero times and `failed` runs zero times. Under the new lines `ready` still runs zero times, and `failed` runs once, in a later turn of the main queue. Now take a desktop with two screens. The bridge calls the ready lambda at once, and succeed() passes the same list on synchronously. Because answered_ is set before the caller's block runs, the destructor posts nothing afterwards.

Some smaller cases need care. The bridge accepts a create without a `failed` block, but it now always receives a callable, so fail() and the destructor check failed_ before using it, and succeed() does the same for ready_. When the bridge reports a failure itself, fail() runs the caller's block directly and marks the request, so the same failure is not told twice. The `noticeTellsNews` choice goes to the bridge exactly as before. The flag needs no lock, since the bridge is used on the main queue only.

One consequence should be checked in the controller. A caller that cancels its own create and soon starts another can receive the first request's `failed` after the second has begun. The block belongs to the first request, so a controller that keeps one waiting state for all attempts should make sure that it ignores an outdated answer. Two comments also change: the one at the top of the file says that callbacks are not wrapped, which stops being true for this pair, and the one above makeConnectedVirtualDisplay should mention cancelled creates beside deleted displays.

A test should use a backend with one screen, start a create through one port and delete through a second port before the display appears. It should check that `failed` has not run when the delete call returns, that it has run exactly once after the main queue is drained, and that `ready` never runs. A second case with two screens should pin down that `ready` runs before createXXWithSize returns and that `failed` stays silent after draining.

@@ -2,12 +2,19 @@
  * Connects the connected screen's controller to the real session manager and virtual-display
  * bridge through two thin adapters. Calls go straight through on the caller's thread, and
  * callbacks are moved on without being wrapped, so when and where they run is decided by the
- * target. The adapters own nothing: they keep references, and the controller shares the adapters
+ * target. The one exception is a create request for a virtual display: its two blocks are
+ * wrapped, so that a request the bridge drops unanswered still ends with `failed`.
+ * The adapters own nothing: they keep references, and the controller shares the adapters
  * through the interface pointers returned by the two make functions.
  */
 #include "Screen/vc/connected/ConnectedPorts.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "display/virDisplay.h"
+#include "platform/dispatch/dispatch.h"
 #include "protocol/TCPProtocolManager.h"
 
 namespace pivra {
@@ -42,6 +49,36 @@
   TCPProtocolManager& m_;
 };
 
+// The caller's two blocks of one create request, shared by the two blocks the bridge gets. The
+// bridge drops those without running either when a delete request cancels the create; the last
+// one to go then takes this record with it, and the caller is told by `failed`.
+class CreateRequest final {
+ public:
+  CreateRequest(ScreenListBlock ready, std::function<void()> failed)
+      : ready_(std::move(ready)), failed_(std::move(failed)), queue_(dispatch::mainQueue()) {}
+  CreateRequest(const CreateRequest&) = delete;
+  CreateRequest& operator=(const CreateRequest&) = delete;
+  // Posted, not called: the bridge may be in the middle of cancelling the request.
+  ~CreateRequest() {
+    if (!answered_ && failed_) queue_->async(std::move(failed_));
+  }
+
+  void succeed(const ScreenList& screens) {
+    answered_ = true;
+    if (ready_) ready_(screens);
+  }
+  void fail() {
+    answered_ = true;
+    if (failed_) failed_();
+  }
+
+ private:
+  ScreenListBlock ready_;
+  std::function<void()> failed_;
+  dispatch::QueuePtr queue_;
+  bool answered_ = false;
+};
+
 class VirDisplayPort final : public ConnectedVirtualDisplay {
  public:
   // Making the port already fetches the shared bridge. The controller therefore makes it only once
@@ -51,7 +88,10 @@
                         bool noticeTellsNews) override {
     // True means the screen's own notice tells the user, so the news is marked as told by the
     // caller; false leaves it to the engine.
-    bridge_.createXXWithSize(width, height, std::move(ready), std::move(failed),
+    auto request = std::make_shared<CreateRequest>(std::move(ready), std::move(failed));
+    bridge_.createXXWithSize(width, height,
+                             [request](const ScreenList& screens) { request->succeed(screens); },
+                             [request] { request->fail(); },
                              noticeTellsNews ? display::virDisplay::News::toldByCaller
                                              : display::virDisplay::News::toldByEngine);
   }
@@ -65,7 +105,8 @@
 }  // namespace
 
 // Each call gives a new port over the same bridge, so deleting displays through one also removes
-// those made through another.
+// those made through another. A create request still waiting through another is cancelled as
+// well; its `failed` then runs later on the main queue.
 std::shared_ptr<ConnectedVirtualDisplay> makeConnectedVirtualDisplay() { return std::make_shared<VirDisplayPort>(); }
 
 std::shared_ptr<ConnectedSessionPort> makeConnectedSessionPort(TCPProtocolManager* manager) {
